When a comment has been sent, the editor shows its success notice and then goes back without checking whether it is still the screen on top. If another screen was pushed over it in the meantime, going back most likely closes that other screen and leaves the finished editor in the stack. Going back should only ever close the editor. If it is on top, it closes as it does today. If it is covered, it should leave the navigation stack without disturbing the screen above, and an editor that is the root of its stack should stay.

The way back after a successful send is in `didSend`. It shows the `SuccessKey` text and passes a completion that locks `weakSelf` and calls `navigationBackAction(nullptr)`. The only condition is that the editor is still alive. Nothing there asks where the editor stands in its navigation stack when the completion runs.

That matters because `navigationBackAction` is described as popping the screen, while the navigation controller's pop takes whatever is on top. I infer that the first simply calls the second, which still has to be checked in the base class. If so, the call means "close the top screen", and that is the editor only when nothing has been pushed over it.

Time passes between the tap and the completion. The request has to be answered, and then the notice has its own delay, which `successNoticeDelay` can change. In that time some other part of the app can push a screen, for example one opened from a notification. The editor stays alive because the stack owns it, so `weakSelf.lock()` succeeds. A covered editor is also in no window, so the notice is probably not drawn, yet the completion is documented to run all the same.

Take a stack of list, editor, match page, where the match page arrived while the request was running. Under the present lines the completion asks for a pop, the match page goes, and the stack becomes list, editor. The user loses the page they were reading and lands on an editor whose text has already been sent. Under the new lines the stack becomes list, match page, and going back from the match page leads to the list. With a plain stack of list, editor, both versions call `navigationBackAction` and end at list.

The smallest fix would be to skip the way back when the editor is covered. I reject it because the editor would then stay in the stack with a comment that has already been delivered, and the user would meet it again on the way back. Popping to the screen below the editor is no better, since it would take the covering screen along. What is wanted is to take one entry out of the middle of the stack, and `setViewControllers` with a shortened copy of `viewControllers()` expresses that directly. I pass false for the animation because nothing visible should change.

The position has to be checked inside the completion and not at the start of `didSend`. A screen can be pushed while the notice is up, and a covering screen can be closed in the same time. An answer computed when the request succeeds could be out of date by the time the editor leaves. Reading the stack in the completion gives the state that the removal acts on.

Comparing the editor directly with `topViewController()` would be slightly wrong. If the editor is ever placed as a child inside a container screen, the stack holds the container and the comparison would report a covered editor that is in fact in front. So I first walk up `parentViewController()` until the parent is the navigation controller, and use that stack member both for the comparison and for the search. For an editor that is pushed directly, the walk ends at the editor itself.

Two positions need care in the removal. If the member is the first entry, I leave the stack alone: a root has no screen to go back to, and taking it away would turn the covering screen into the root. If the member is not found, it is already on its way out, and there is nothing to do. Without a navigation controller the covered check answers false, so the completion still calls `navigationBackAction` exactly as it does now.

A screen presented modally over the editor does not count as covering it here, because the editor's stack member is still the top of its own stack. That case keeps its present path. Ownership is also safe: the completion holds `self` as a shared pointer, so the editor outlives the moment when the stack lets go of it, and the helper works on its own copy of the vector.

The helpers can be free functions in the unnamed namespace, since they need nothing beyond the public interface of the two controller classes. That leaves the class declaration as it is, and `didSend` keeps its order: first the delay, then the notice, then leaving. The comment at the top of the file says how an outcome is reached but not how the editor leaves, so it should gain a sentence on that. One thing to confirm is that `setViewControllers` accepts a list whose last screen is unchanged without giving that screen another round of appearance callbacks.

A test should send a comment from an editor with a list below it, push a third screen before the success handler runs, let the delay pass, and expect list and third screen in the stack. A second should push the third screen only while the notice is up and expect the same. Another should close the covering screen before the delay ends and expect the ordinary way back to the list. Two more pin the boundaries: a covered editor at the root keeps both screens, and an uncovered editor still goes through `navigationBackAction`.

@@ -1,14 +1,17 @@
 /*
  * Carries a comment from the tap on the done button to its outcome, leaving the request itself to
  * the subclass's sendComment. A tap passes the gates, locks the button and starts the request,
- * whose handlers lead to didSend or didFail. The subclass also picks how long the success notice
- * stays, and the answered comment supplies both the placeholder and the id sent along.
+ * whose handlers lead to didSend or didFail. After the success notice the editor goes back, or,
+ * when another screen was pushed over it meanwhile, leaves the navigation stack from under that
+ * screen. The subclass also picks how long the success notice stays, and the answered comment
+ * supplies both the placeholder and the id sent along.
  */
 #include "community/BasePostCommentViewController.h"
 
 #include "kit/base/Format.h"
 #include "kit/base/Localization.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/ViewController.h"
 #include "service/NetworkManager.h"
 #include "service/models/ResComment.h"
 #include "service/models/ResUserSession.h"
@@ -16,6 +19,11 @@
 #include "ui/NavigationBarButton.h"
 #include "ui/TextViewInputView.h"
 #include "ui/UIPlaceHolderTextView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,42 @@
 constexpr const char* SuccessKey = "comment_success";
 // The word for reply, "@", the answered user's name, ":" and the answered text.
 constexpr const char* PlaceholderFormat = "%@@%@:%@";
+
+// The entry of the navigation stack that shows `screen`: the screen itself, or the outermost
+// container around it when it is a child of a screen of the stack.
+const kit::ViewController* stackMember(const kit::ViewController& screen, const kit::NavigationController& navigation)
+{
+    const kit::ViewController* member = &screen;
+    while (member->parentViewController() && member->parentViewController() != &navigation)
+        member = member->parentViewController();
+    return member;
+}
+
+// Whether another screen is on top of the stack `screen` belongs to. False without a navigation
+// controller; a screen presented modally does not count.
+bool isCoveredInStack(const kit::ViewController& screen)
+{
+    const auto* navigation = screen.navigationController();
+    return navigation && navigation->topViewController() != stackMember(screen, *navigation);
+}
+
+// Takes a covered screen out of its stack; the screens above and below it stay.
+void removeCoveredFromStack(const kit::ViewController& screen)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation)
+        return;
+    const auto* member = stackMember(screen, *navigation);
+    std::vector<std::shared_ptr<kit::ViewController>> screens = navigation->viewControllers();
+    auto position = std::find_if(screens.begin(), screens.end(),
+        [member](const std::shared_ptr<kit::ViewController>& entry) { return entry.get() == member; });
+    // The root has nothing to go back to and stays; a screen not found is leaving already.
+    if (position == screens.begin() || position == screens.end())
+        return;
+    screens.erase(position);
+    // Not animated: the screen the user sees stays the same.
+    navigation->setViewControllers(std::move(screens), false);
+}
 
 }
 
@@ -97,7 +141,14 @@
         setHudHideDelay(*delay);
     std::weak_ptr<BasePostCommentViewController> weakSelf = sharedAs<BasePostCommentViewController>();
     sharedHudWithErrorText(kit::localizedString(SuccessKey), [weakSelf] {
-        if (auto self = weakSelf.lock())
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Asked only now, because a screen can be pushed over the editor, or closed again, while
+        // the request runs or the notice shows. Going back would then close that screen instead.
+        if (isCoveredInStack(*self))
+            removeCoveredFromStack(*self);
+        else
             self->navigationBackAction(nullptr);
     });
 }
